When a test compares a large sorted text with the order model and the two differ, the failure says little. Some checks report only that a comparison is false. Others give a bare byte offset, or just two sizes if the lengths differ, and then end the test. Nobody can tell from that which line went wrong or what it looks like. Such a failure should name the line and the position in it, give both sizes, and show a short readable piece of each text around the first difference, including Shift-JIS bytes and line ends. Every text must still match exactly.

The checks of sorted output against ModelSort come in two styles, and neither helps much when it fails. In KeysSharingLongPrefixesAndManyEqualLines, LinesOfAnyLength and BlocksThatMoveOnEveryReallocation, the two strings are compared with == inside EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression and the word false. The successful end of the allocation sweep, which compares TextOf(hOut) with want, works the same way.

The random-text test and the shared-prefix test do a little more. They first assert that the sizes are equal, then compare the strings and add the offset found by std::mismatch. The size assertion is necessary there, because that call of std::mismatch takes no end for want and could read past it if want were shorter. The price is that a result of the wrong length reports two numbers and ends the test before any offset is computed.

Two small inputs show the gap. If the module returned "a\r\nbxc\r\n" where the model gives "a\r\nbyc\r\n", the present message would end in "first difference at 4", and the reader would have to rebuild the text to find out what stands there. If it returned "a\r\n" where "a\r\nb\r\n" is wanted, the present message would say that 3 is not 6 and nothing about the missing line.

Switching these checks to EXPECT_EQ on the strings is the obvious alternative, but it suits these inputs badly. GoogleTest would print both operands, and the random texts are over 64 KB by the test's own comment. The useful byte would be buried in the output. I prefer a comparison that returns testing::AssertionResult, since EXPECT_TRUE accepts it directly and the existing "setting" and "text" messages can still be streamed after it.

That comparison, SameText, starts with got == want, so what passes and what fails is decided exactly as before. Only after a mismatch does it walk both strings to the first differing byte, bounded by both sizes. With that bound the separate size assertion has no job left: equal strings have equal sizes, and strings of different sizes now yield a position as well as both lengths.

The line number comes from counting CR LF pairs that lie wholly before the difference. Up to that position both texts are identical, so counting in got alone is valid for want too. The condition has to be p + 2 <= at, not p < at. If got is "a\r\n" and want is "a\r", they part at offset 2, on the LF itself, and that is still line 1 at offset 2. Only the full pair separates lines here, so a bare CR or LF must not raise the count.

With this, the first example reports "first difference at 4 (line 2, offset 1)", followed by 8 bytes got with [bxc\r\n] and 8 bytes wanted with [byc\r\n]. The second reports position 3, line 2, offset 0, with an empty piece from the 3-byte result and [b\r\n] from the 6-byte one. Lines count from 1 and offsets from 0, and the overall position keeps the numbering the present message uses.

The piece of text cannot simply begin at the start of the line. Several of these tests put long shared prefixes in front of the deciding bytes, so the first bytes of a line would often look identical on both sides. I start at the line's beginning only when the difference is at most 16 bytes into it, and otherwise 16 bytes before the difference. With a limit of 40 raw bytes, the differing byte is always inside the piece if that text has one there, and three dots mark that the text goes on.

The bytes need care as well. The module sorts Shift-JIS text, and a cut at a fixed distance can fall in the middle of a double-byte character, so printing raw bytes could garble the terminal. Printable ASCII stays as it is, CR and LF become \r and \n, and every other byte becomes \x with two hex digits. A literal backslash is also written in hex, so that it cannot be mistaken for the start of an escape.

One consequence is visible to whoever runs the tests. A wrong length in the random-text or shared-prefix test no longer ends that test at once, and the remaining settings and texts are still checked. That matches what a wrong order of equal length already does, and it shows whether one setting or all of them are affected. Each report stays short, so several of them remain readable. The prefix test with many equal lines also gets the setting number, since its loop currently does not say which of its options failed.

The failure path never runs while the sort is correct, so the report needs a test of its own or it could be wrong unnoticed. I want it to pin equal texts, a byte changed inside a line, a result that ends early, and a split inside a CR LF. A last case has 100 shared bytes before a two-byte character whose trail byte differs. There the position is 104 in the text and 101 in line 2, and the piece holds 15 of the shared bytes, the two escaped bytes and 23 of the bytes after them. This test needs no module and no session, so a plain TEST is enough.

Nothing outside the tests has to change. AssertionResult and its message() belong to GoogleTest, which the support header already includes, and the rest is std::string. I avoid std::min, because windows.h is included here and the usual min macro could interfere if it is defined; substr clamps the length itself. What I cannot judge from a passing run is whether 40 bytes is the best width, but it is one constant and easy to adjust.

@@ -64,6 +64,73 @@
 };
 
 class LineSort : public SortTest {};
+
+// ---- where two large texts part ----
+
+// A short piece of `text` from `from` on, in printable ASCII: other bytes,
+// and the backslash, as \xNN. Dots at its end: the text goes on.
+std::string Excerpt(const std::string &text, size_t from) {
+    static const char hex[] = "0123456789ABCDEF";
+    const size_t cbMax = 40;
+    std::string s;
+    for (unsigned char c : text.substr(from, cbMax)) {
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\n') {
+            s += "\\n";
+        } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+            s += (char)c;
+        } else {
+            s += "\\x";
+            s += hex[c >> 4];
+            s += hex[c & 15];
+        }
+    }
+    return text.size() - from > cbMax ? s + "..." : s;
+}
+
+// Whether the texts are the same; if not, the line (from 1) and the offset in
+// it (from 0) of the first difference, with a piece of both texts around it.
+testing::AssertionResult SameText(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The texts agree before `at`, so the lines counted in one are the other's.
+    size_t line = 1, start = 0;
+    for (size_t p = got.find("\r\n"); p != std::string::npos && p + 2 <= at; p = got.find("\r\n", start)) {
+        ++line;
+        start = p + 2;
+    }
+    size_t from = at - start > 16 ? at - 16 : start;
+    return testing::AssertionFailure() << "first difference at " << at << " (line " << line << ", offset "
+                                       << at - start << ")\ngot " << got.size() << " bytes: [" << Excerpt(got, from)
+                                       << "]\nwant " << want.size() << " bytes: [" << Excerpt(want, from) << "]";
+}
+
+TEST(SameTextReport, SaysWhereTheTextsPart) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb", "a\r\nb"));
+    const std::string k(100, 'k'), y(60, 'y'), k15(15, 'k'), y23(23, 'y');
+    const struct {
+        const char *what;
+        std::string got, want, report;
+    } cases[] = {
+        {"a byte within a line", "a\r\nbxc\r\n", "a\r\nbyc\r\n",
+         "first difference at 4 (line 2, offset 1)\ngot 8 bytes: [bxc\\r\\n]\nwant 8 bytes: [byc\\r\\n]"},
+        {"a line missing at the end", "a\r\n", "a\r\nb\r\n",
+         "first difference at 3 (line 2, offset 0)\ngot 3 bytes: []\nwant 6 bytes: [b\\r\\n]"},
+        {"within a CR LF: still the line it ends", "a\r\n", "a\r",
+         "first difference at 2 (line 1, offset 2)\ngot 3 bytes: [a\\r\\n]\nwant 2 bytes: [a\\r]"},
+        {"a trail byte far into a line", "a\r\n" + k + "\x82\xA0" + y, "a\r\n" + k + "\x82\xA2" + y,
+         "first difference at 104 (line 2, offset 101)\ngot 165 bytes: [" + k15 + "\\x82\\xA0" + y23 +
+             "...]\nwant 165 bytes: [" + k15 + "\\x82\\xA2" + y23 + "...]"},
+    };
+    for (const auto &c : cases) {
+        testing::AssertionResult r = SameText(c.got, c.want);
+        EXPECT_FALSE(r) << c.what;
+        EXPECT_EQ(std::string(r.message()), c.report) << c.what;
+    }
+}
 
 TEST_F(LineSort, OrdersLinesAsTheSettingsSay) {
     Opt zen = Key(1);
@@ -297,11 +364,7 @@
         // Over 64 KB, so lines straddle segment boundaries; every other text
         // ends without a CR LF.
         std::string text = RandomText(rng, 150000 + rng() % 100000, n++ % 2);
-        std::string got = Sort(text, Make(o));
-        std::string want = ModelSort(text, o);
-        ASSERT_EQ(got.size(), want.size()) << "setting " << n;
-        EXPECT_TRUE(got == want) << "setting " << n << ": first difference at "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_TRUE(SameText(Sort(text, Make(o)), ModelSort(text, o))) << "setting " << n;
     }
     EXPECT_EQ(Beeps(), 0u);
 }
@@ -430,7 +493,8 @@
         text += common + tail + (i % 3 ? "" : common) + " #" + std::to_string(i % 7) + "\r\n";
     }
     const Opt opts[] = {Opt(), Rev(), NoDelims(0)};
-    for (const Opt &o : opts) EXPECT_TRUE(Sort(text, Make(o)) == ModelSort(text, o));
+    for (const Opt &o : opts)
+        EXPECT_TRUE(SameText(Sort(text, Make(o)), ModelSort(text, o))) << "setting " << (&o - opts);
 }
 
 // Texts whose keys agree for long stretches, wholly or in groups, or are
@@ -509,10 +573,8 @@
             Opt other = o;
             other.reverse = !o.reverse;
             for (const std::string &text : {texts[t], sorted, ModelSort(texts[t], other)}) {
-                std::string got = Sort(text, Make(o)), want = ModelSort(text, o);
-                ASSERT_EQ(got.size(), want.size()) << "text " << t << ", setting " << (&o - opts);
-                EXPECT_TRUE(got == want) << "text " << t << ", setting " << (&o - opts) << ": first difference at "
-                                         << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+                EXPECT_TRUE(SameText(Sort(text, Make(o)), ModelSort(text, o)))
+                    << "text " << t << ", setting " << (&o - opts);
             }
         }
     }
@@ -548,9 +610,9 @@
     std::string a(200000, 'x'), b(150000, 'x');
     std::string text = "x " + a + "b\r\n" + "y " + b + "a\r\n" + "z " + a + "a";
     std::string want = "y " + b + "a\r\n" + "z " + a + "a\r\n" + "x " + a + "b\r\n";
-    EXPECT_TRUE(Sort(text, Make(Key(1))) == ModelSort(text, Key(1)));
+    EXPECT_TRUE(SameText(Sort(text, Make(Key(1))), ModelSort(text, Key(1))));
     EXPECT_EQ(ModelSort(text, Key(1)).size(), text.size() + 2);
-    EXPECT_TRUE(Sort(text, Make(Key(1))) == want);
+    EXPECT_TRUE(SameText(Sort(text, Make(Key(1))), want));
 }
 
 TEST_F(LineSort, NoHandleBeepsAndGivesNothing) {
@@ -627,7 +689,7 @@
             bool fired = win16::FaultsFired() > 0;
             win16::SetAllocFaults(win16::AllocFaults());
             if (!fired) {
-                EXPECT_TRUE(TextOf(hOut) == want);
+                EXPECT_TRUE(SameText(TextOf(hOut), want));
                 EXPECT_EQ(Beeps(), beeps);
                 GlobalFree(hOut);
                 EXPECT_GT(nth, 3) << "the sweep reached the table, the sort and the output";
@@ -654,7 +716,7 @@
     win16::AllocFaults f;
     f.moveOnRealloc = true;
     win16::SetAllocFaults(f);
-    EXPECT_TRUE(Sort(text, Make(Key(1))) == ModelSort(text, Key(1)));
+    EXPECT_TRUE(SameText(Sort(text, Make(Key(1))), ModelSort(text, Key(1))));
 }
 
 }  // namespace
